VQueryProcess sometimes reports no module name for a process that it can open, because the name comes only from the process's module list. A 32-bit scanner cannot read that list for a 64-bit process, so a search by module name misses it. When the module list gives no name and the caller asks for one, the executable's file name should be reported if Windows provides it.

VQueryProcess fills moduleName only if enumProcessModules and getModuleBaseName both succeed. If either fails, no other source is tried and the field stays as it was, which is probably the empty string. One failure is systematic: Windows does not let a 32-bit process running on 64-bit Windows enumerate the modules of a 64-bit process. UserSwitcher.cpp asks for the module name when it has one to look for, so such a process probably never matches there, even though its token could be opened.

The first listed module is the executable, so the executable's image path carries the same information. psapi.dll also exports GetProcessImageFileNameA, which takes a process handle and does not depend on the module list. That fits CPsapiBinding, which already resolves its functions by name, so the function becomes one more pointer there. I prefer this to EnumProcessModulesEx, because a 32-bit caller gains nothing from its filter flags when the target is 64-bit. I also keep the module list as the first source, so a name that is found today is reported exactly as before, and the image path is read only when moduleName is still empty and withModule is true.

Take a 64-bit explorer.exe queried from a 32-bit scanner. At present enumProcessModules returns FALSE, the assignment is skipped and moduleName gets no value. With the fallback, the image path reads something like \Device\HarddiskVolume2\Windows\explorer.exe, and the part after the last backslash gives "explorer.exe". For a process whose module list is readable, the first source sets "explorer.exe", the empty check fails and the path is never requested.

The path needs some care. It is in device form and not drive-letter form, but only the last component matters, so it needs no translation. It can be long, so I give it a buffer of 32767 characters plus a terminator. The text is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search for the last backslash could then cut a name in the middle, so the scan skips each lead byte together with the byte that follows it. If the function is not resolved or the call fails, the helper returns an empty string, and VQueryProcess goes on to the token as it does now.

The declared interface does not change, since moduleName is already described as the base name of the first module. A useful test queries the test process itself with withModule set and expects a non-empty name without a backslash, then queries it with withModule false and expects an empty name. That does not force the fallback, which needs a 32-bit build looking at a 64-bit process. One point still has to be checked: whether the caller's name comparison ignores case, because the image path may spell the file name with different capitals than the module list.

@@ -35,15 +35,18 @@
     using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
     using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
     using GetModuleBaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+    using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
     CPsapiBinding() {
         HMODULE m = WinLoadSystemLibrary("psapi.dll");
         enumProcesses = Resolve<EnumProcessesFn>(m, "EnumProcesses");
         enumProcessModules = Resolve<EnumProcessModulesFn>(m, "EnumProcessModules");
         getModuleBaseName = Resolve<GetModuleBaseNameFn>(m, "GetModuleBaseNameA");
+        getProcessImageFileName = Resolve<GetProcessImageFileNameFn>(m, "GetProcessImageFileNameA");
     }
     EnumProcessesFn enumProcesses = nullptr;
     EnumProcessModulesFn enumProcessModules = nullptr;
     GetModuleBaseNameFn getModuleBaseName = nullptr;
+    GetProcessImageFileNameFn getProcessImageFileName = nullptr;
 };
 
 // userenv.dll, bound at run time.
@@ -74,6 +77,25 @@
 const CUserEnvBinding& UserEnv() {
     static CUserEnvBinding binding;
     return binding;
+}
+
+// File name of the process's executable, the last part of its image path, which has the device form
+// \Device\HarddiskVolume2\Windows\explorer.exe; empty when the path cannot be read.
+std::string ProcessImageName(HANDLE process) {
+    constexpr DWORD kMaxImagePathChars = 32767;
+    if (!Psapi().getProcessImageFileName) return {};
+    std::vector<char> path(kMaxImagePathChars + 1);
+    if (!Psapi().getProcessImageFileName(process, path.data(), kMaxImagePathChars)) return {};
+    // In a double-byte code page the second byte of a character can equal a backslash, so a lead
+    // byte is skipped together with the byte after it.
+    const char* base = path.data();
+    for (const char* p = path.data(); *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+            ++p;
+        else if (*p == '\\')
+            base = p + 1;
+    }
+    return base;
 }
 
 struct CHandleCloser {
@@ -215,6 +237,9 @@
                 Psapi().getModuleBaseName(process.get(), first, name, kMaxNameChars))
                 info.moduleName = name;
         }
+        // The module list of a 64-bit process is closed to a 32-bit scanner, while its image path
+        // can still be read and ends in the same name.
+        if (withModule && info.moduleName.empty()) info.moduleName = ProcessImageName(process.get());
         HANDLE raw = nullptr;
         if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return true;
         CHandle token(raw);
